The tests for the web-link button check the address rule too loosely. The button's click test keeps its own short list of addresses, which leaves out an address with no host and one with a control character. The reading of the links file only checks that an accepted address begins with "http". Please check the button, the opener and the links file against the same addresses, and require accepted ones to come through unaltered. Also cover the link's two unused addresses and switches, links files that are missing or malformed, and a click on the shipped address.

The rule for a web address is applied in more than one place. The button applies it at the click by way of the opener, and `WebLinks` applies it when it reads the links file. The header of `WebLinks` says outright that both use the same rule. If the two ever drift apart, either a links file loads with an address the button then refuses, or a good address is rejected before the button sees it. The tests should make that drift visible.

Today they cannot. `AClickOpensOnlyWebAddresses` has a local `cases` array of five addresses that no other test can reach. The links file test runs over its own samples. An address added to one list says nothing about the other, so the claim that the rule is shared is not checked anywhere in these lines.

The click list also has gaps. `IsOpenableUrl` is documented to require http or https, a host part, and no spaces or control bytes. The five addresses cover the scheme and the space. There is none with the host missing, and none with a control byte. The comment above them also names the semicolon as a reason for refusal, but the one address with a semicolon also contains spaces, and the documented rule speaks only of spaces and control bytes. The comment therefore credits the semicolon with something that the case does not show.

The links file check is loose in another way. When a file reads, the test asserts `links->moreGamesURL.starts_with("http")`. A reader that cut the address down to the bare text "http", or mixed up http and https, would still pass. The click test already compares the whole list of opened addresses for exactly this reason, so the file test should be equally strict.

I therefore move the addresses to a namespace-level table, `kAddressCases`, where each row holds an address and whether it opens. The five present addresses stay, and four join them: the `javascript:` one, `https://` with nothing after it, one with a space inside and one with a tab inside. The comment on the table gives the three reasons for refusal as the opener documents them, and it no longer presents the semicolon as one of them.

The alternative is to leave the click test's array where it is and copy the extra rows into each test that needs them. That is less movement now, but the copies would drift just as the code could. With one table, a new row is judged at the click, in the opener and in the links file at once.

Take `https://` as an example. Under the present lines no click is made with it, so an opener that accepted an address with the right scheme but no host would pass. Under the new lines the click must leave `opened_` empty, `IsOpenableUrl` and `OpenUrlSafely` must both return false, the latter with a non-empty reason, and `WebLinks::Read` must return no value and name `links/moreGames/@url`. The address ending in `/more-games` goes the other way: one entry in `opened_`, no error text, and exactly that string in `moreGamesURL`.

The opener deserves its own test, because the click hides its return value and its reason. `OpenUrlSafely` promises false together with a reason for a refused address, and the reason is optional for the caller. The new test calls it both with and without the error string. The recorded list must be empty for a refused address and must hold the address once per call for an accepted one. The fixture's launcher stands in for the browser, so nothing is opened for real.

In the existing sample loop I replace the prefix check with a comparison through a small helper, `LinksFile`, which builds a links file around an address. Building the file again from the address that was read must give back the text it came from. This is strictly stronger than the prefix check, because the accepted samples hold http or https addresses, and it saves giving each row a third column. The error text checks in the refused branch stay as they are.

`OpenUrl` also carries `iosURL`, `wp8URL` and the switches `IOS` and `WP8`, which its header says are kept only so that scene data still reads. A change that started to consult them could hide a button or open the wrong address. To test this, those members need their values before the first frame, in the same way as the address in use. `MakeLink` therefore takes an optional function that runs on the link inside the build scope. It defaults to null, so the existing calls keep their meaning. Setting the members after `MakeLink` returns would be simpler, but `Step()` has then already run `Start`, so a `Start` that looked at those switches would go unnoticed.

That test covers both directions. With `android` on and the other two switches off, the button stays active and a click opens only the first address. With `android` off while the other two are on and have addresses, the button is hidden. The two halves together show that only the first switch decides.

For the file itself, two kinds of failure need pinning. One is text that is not a proper links file: an element left open, or a document element with another name around an otherwise good `moreGames`. The other is a file that does not exist. In each case the result must be empty and the message must contain `links.xml`. I check only the file name, because the exact wording for these faults is not something a caller relies on. The missing-file test then writes a good file to the same path in a `TempDir` and loads it, which shows that the first failure came from the missing file and not from the path.

The check of the shipped links file sits at the end of the sample loop's test, where a failed `ASSERT_TRUE` about a made-up sample stops it from running at all. I give it a test of its own on the button's fixture. It keeps both present assertions, that the file loads and that its address is openable, and then clicks a button with that address and expects exactly that address in `opened_`. This is the path a player takes, so it is worth checking from end to end.

Only tests change, so nothing in the program behaves differently. The expectations rest on what the headers of the opener, `OpenUrl`, `WebLinks` and `DataFile` promise. The one detail I infer is how the XML parser treats a tab inside an attribute: it probably turns it into a space. The address is refused either way, and for that case I check only the field's path, not the full message. The new file handling needs `<filesystem>`, `<fstream>` and `<optional>`, which I include directly along with `support/TempDir.h`.

@@ -1,6 +1,9 @@
 // The web-link button and the particle effect that keeps moving while the game is paused.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,34 @@
 #include "shell/WebLinks.h"
 #include "shell/ParticleNoTimeScale.h"
 #include "support/EngineFixture.h"
+#include "support/TempDir.h"
 
 namespace forecourt {
 namespace {
+
+// One table for the button, the opener and the links file, which all apply the same rule. An
+// address is refused for its scheme (only http and https pass), for having no host, or for a space
+// or control byte in it.
+struct AddressCase {
+    const char* url;
+    bool opens;
+};
+constexpr AddressCase kAddressCases[] = {
+    {"https://example.org/more-games", true},
+    {"http://example.org/credits", true},
+    {"file:///etc/passwd", false},
+    {"javascript:alert(1)", false},
+    {"https://", false},
+    {"https://example.org/a b", false},
+    {"https://example.org/a\tb", false},
+    {"https://example.org/a; rm -rf ~", false},
+    {"", false},
+};
+
+// The text of a links file that holds this address.
+std::string LinksFile(const std::string& url) {
+    return "<links><moreGames url=\"" + url + "\"/></links>";
+}
 
 class OpenUrlTest : public testing::EngineFixture {
 protected:
@@ -34,7 +62,8 @@
         EngineFixture::TearDown();
     }
 
-    UIButton& MakeLink(const std::string& url, bool android) {
+    // `prepare` sets further members of the link, also before any frame runs.
+    UIButton& MakeLink(const std::string& url, bool android, void (*prepare)(OpenUrl&) = nullptr) {
         UIButton* button = nullptr;
         {
             // The address and the switch are set inside the scope, and the first Step() comes
@@ -45,6 +74,7 @@
             OpenUrl& link = object.AddComponent<OpenUrl>();
             link.andoidURL = url;
             link.android = android;
+            if (prepare) prepare(link);
         }
         Step();
         return *button;
@@ -54,19 +84,7 @@
 };
 
 TEST_F(OpenUrlTest, AClickOpensOnlyWebAddresses) {
-    // The refused addresses cover two separate reasons: a scheme other than http or https, and
-    // characters such as a space or semicolon in an address whose scheme is fine.
-    const struct {
-        const char* url;
-        bool opens;
-    } cases[] = {
-        {"https://example.org/more-games", true},
-        {"http://example.org/credits", true},
-        {"file:///etc/passwd", false},
-        {"https://example.org/a; rm -rf ~", false},
-        {"", false},
-    };
-    for (const auto& c : cases) {
+    for (const AddressCase& c : kAddressCases) {
         SCOPED_TRACE(c.url);
         // The list belongs to the fixture and outlives each case. Without clearing it, an address
         // opened by an earlier case would be counted again.
@@ -76,6 +94,42 @@
         // as well.
         EXPECT_EQ(opened_, c.opens ? std::vector<std::string>{c.url} : std::vector<std::string>{});
     }
+}
+
+TEST_F(OpenUrlTest, TheOpenerRefusesWithAReasonAndOpensNothing) {
+    for (const AddressCase& c : kAddressCases) {
+        SCOPED_TRACE(c.url);
+        opened_.clear();
+        EXPECT_EQ(IsOpenableUrl(c.url), c.opens);
+        std::string error;
+        EXPECT_EQ(OpenUrlSafely(c.url, &error), c.opens);
+        EXPECT_EQ(error.empty(), c.opens) << error;
+        // The reason is optional: a caller that does not ask for it gets the same answer.
+        EXPECT_EQ(OpenUrlSafely(c.url), c.opens);
+        // Two calls, so an accepted address is there twice.
+        EXPECT_EQ(opened_, c.opens ? std::vector<std::string>(2, c.url) : std::vector<std::string>{});
+    }
+}
+
+TEST_F(OpenUrlTest, OnlyTheFirstAddressAndItsSwitchCount) {
+    UIButton& shown = MakeLink("https://example.org/more-games", true, [](OpenUrl& link) {
+        link.iosURL = "http://example.org/credits";
+        link.wp8URL = "http://example.org/credits";
+        link.IOS = false;
+        link.WP8 = false;
+    });
+    EXPECT_TRUE(shown.gameObject().activeSelf());
+    shown.OnClick();
+    EXPECT_EQ(opened_, std::vector<std::string>{"https://example.org/more-games"});
+
+    // The other way round: two usable addresses that are switched on do not keep the button.
+    UIButton& hidden = MakeLink("https://example.org/more-games", false, [](OpenUrl& link) {
+        link.iosURL = "http://example.org/credits";
+        link.wp8URL = "http://example.org/credits";
+        link.IOS = true;
+        link.WP8 = true;
+    });
+    EXPECT_FALSE(hidden.gameObject().activeSelf());
 }
 
 TEST_F(OpenUrlTest, SwitchedOffTheButtonIsHidden) {
@@ -104,7 +158,8 @@
         const std::optional<WebLinks> links = WebLinks::Read(data, errors);
         if (*c.error == '\0') {
             ASSERT_TRUE(links.has_value()) << errors;
-            EXPECT_TRUE(links->moreGamesURL.starts_with("http"));
+            // The address must be the one in the file, whole: put back, it gives the same text.
+            EXPECT_EQ(LinksFile(links->moreGamesURL), c.file);
         } else {
             EXPECT_FALSE(links.has_value());
             // The expected text is a fragment: the file name given to FromText, then the path of
@@ -113,12 +168,63 @@
             EXPECT_NE(errors.find(std::string("links.xml: ") + c.error), std::string::npos) << errors;
         }
     }
+}
+
+TEST(WebLinksTest, TheFileTakesTheSameAddressesAsTheOpener) {
+    for (const AddressCase& c : kAddressCases) {
+        SCOPED_TRACE(c.url);
+        const std::string text = LinksFile(c.url);
+        DataFile data = DataFile::FromText(text, "links.xml");
+        std::string errors;
+        const std::optional<WebLinks> links = WebLinks::Read(data, errors);
+        ASSERT_EQ(links.has_value(), c.opens) << errors;
+        if (links) {
+            EXPECT_EQ(links->moreGamesURL, c.url);
+        } else {
+            EXPECT_NE(errors.find("links.xml: links/moreGames/@url"), std::string::npos) << errors;
+        }
+    }
+}
+
+TEST(WebLinksTest, TextThatIsNotALinksFileIsRefusedByName) {
+    // The address is good in both, so the refusal can come only from the document around it.
+    const char* const files[] = {
+        R"x(<links><moreGames url="https://example.org/more"/>)x",          // never closed
+        R"x(<shop><moreGames url="https://example.org/more"/></shop>)x",  // another document
+    };
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        DataFile data = DataFile::FromText(file, "links.xml");
+        std::string errors;
+        EXPECT_FALSE(WebLinks::Read(data, errors).has_value());
+        EXPECT_NE(errors.find("links.xml"), std::string::npos) << errors;
+    }
+}
+
+TEST(WebLinksTest, AMissingFileIsNamedAndLoadsOnceItIsThere) {
+    const testing::TempDir dir;
+    const std::filesystem::path file = dir / "links.xml";
+    std::string errors;
+    EXPECT_FALSE(WebLinks::Load(file, errors).has_value());
+    EXPECT_NE(errors.find("links.xml"), std::string::npos) << errors;
+
+    // The stream is a temporary, so the file is closed before it is read.
+    std::ofstream(file) << LinksFile("https://example.org/more-games");
+    errors.clear();
+    const std::optional<WebLinks> links = WebLinks::Load(file, errors);
+    ASSERT_TRUE(links.has_value()) << errors;
+    EXPECT_EQ(links->moreGamesURL, "https://example.org/more-games");
+}
+
+TEST_F(OpenUrlTest, AClickOpensTheShippedAddress) {
     // Beyond the made-up samples, the links file in the source data directory must load too, and
-    // its address must be one that can be opened.
+    // its address must be one that a click opens.
     std::string errors;
     const auto shipped = WebLinks::Load(std::filesystem::path(build::kSourceDataDir) / WebLinks::kFileName, errors);
     ASSERT_TRUE(shipped.has_value()) << errors;
     EXPECT_TRUE(IsOpenableUrl(shipped->moreGamesURL));
+    MakeLink(shipped->moreGamesURL, true).OnClick();
+    EXPECT_EQ(opened_, std::vector<std::string>{shipped->moreGamesURL});
 }
 
 class ParticleNoTimeScaleTest : public testing::EngineFixture {
